render_ribbons picks one sample stride for the whole molecule, and the sequence that reaches farthest from the model origin decides it. A compact sequence near the centre is therefore drawn as finely as an outlying one, and once the viewer may be inside the outermost reach, every drawn sequence falls back to all its samples. Let each drawn sequence take the stride that its own reach allows in the current view, under the same fifth-of-a-pixel rule and the same ribbon_stride_most cap. A changed stride should rebuild the sample list of that sequence alone, not of the whole molecule.

render_ribbons starts by taking the largest `reach` over all records and passes it to ribbon_stride, which returns a single number for the frame. Every sequence is then drawn with that stride, either through the shared index list or, at stride 1, with glDrawArrays over all its samples. The records already hold a `reach` per sequence, but the loop reduces them to their maximum before anything is decided.

That maximum matters because of how ribbon_pixels_per_angstrom works. Under a perspective projection it takes the distance of the model origin, subtracts the reach in eye units, and divides the pixel scale by what is left. A larger reach gives a smaller nearest distance, more pixels per Angstrom and so a finer stride. The sequence that sticks out most therefore sets the price for all the others, including those that stay well inside it.

Two cases make this worse than a slight waste. When the nearest distance is zero or negative, the function returns 0 and ribbon_stride answers 1, so zooming in until the viewer may be inside the outermost reach switches every sequence to full sampling at once. Also, the loop over reaches runs before the VBO_RIBBON_GROWS test, so a sequence that is skipped for its level still forces its fineness on the ones that are drawn.

Here is an example. Take a modelview scale of 1, a max_radius of 50, a `p[5]` of 2, a viewport 1000 pixels high and the model origin 2 units in front of the viewer. One Angstrom then covers 20 pixels at eye distance 1. Let one sequence have a reach of 1.0 and another a reach of 0.4. With 16 samples per knot, RIBBON_SAMPLE_LENGTH is about 0.097 Angstrom, and the chord formula in the comment gives a sag of about 0.0125 Angstrom for stride 4 and 0.0031 for stride 2.

Under the present lines the reach is 1.0, the nearest distance is 1 and the scale is 20 pixels per Angstrom. Stride 4 would stray 0.25 pixels, which exceeds RIBBON_SAG_PIXELS, so both sequences get stride 2. With separate reaches the outer sequence still gets 2, but the inner one has a nearest distance of 1.6 and 12.5 pixels per Angstrom. Stride 4 strays about 0.16 pixels there, so it qualifies. If the inner sequence has 480 samples, it is drawn with 121 indices instead of 241.

Now move the origin to 0.9 units from the viewer. The shared nearest distance is -0.1, so today both sequences are drawn at stride 1. Separately, only the outer sequence falls back to 1. The inner one has a nearest distance of 0.5 and 40 pixels per Angstrom, where stride 2 strays about 0.13 pixels and is allowed.

The error rule itself needs no change. The reach of a sequence bounds the distance of its own samples from the origin, so the estimate of its nearest point is as conservative for that sequence as the present one is for the molecule. I keep the chord formula, the constants and the cap by ribbon_stride_most as they are, and only the reach that goes in differs. The sequence with the largest reach gets the same result as today, apart from possible float rounding exactly at a threshold.

I do not want to call the present ribbon_pixels_per_angstrom once per sequence, because each call reads two matrices and the viewport back from GL. That state does not depend on the sequence. I therefore read it once per render_ribbons into a small RibbonView holding the pixels per Angstrom at eye distance 1, the modelview scale, the distance of the origin and whether the projection is a perspective one. The per-sequence part is then one multiplication, one subtraction and one division.

Without perspective, when `p[11]` is 0, size on screen does not depend on distance. The function then returns the same pixel scale whatever the reach, so all sequences keep a common stride, as today. The gain is confined to perspective views, which is where the reach enters the calculation in the first place.

A tighter bound would be a sphere around the centre of each sequence, so that a chain on the far side of the molecule could be drawn more coarsely still. That needs a centre next to `reach` in the record, whose layout is declared outside this code and shared with other parts of the program. The reach that is already stored gives a correct bound without touching the record, so I stop there.

The index list has to follow. RibbonIndices holds one list for all sequences and one stride, and any change of stride rebuilds everything. With mixed strides that key no longer fits. I considered keeping one full list per possible stride, but that stores several lists for every sequence when each is drawn with only one of them. Instead each sequence keeps its own RibbonStrip, so when one sequence crosses a threshold during a zoom, only its indices are made again.

The contents of a strip follow from the number of samples and the stride alone, so those two values are its key. The address of vbo_ribbon is no longer needed: if a new molecule has a sequence with the same count at the same position, the old indices are still right, and if the count differs the strip is rebuilt. The table is resized when seqres_max changes. A fresh strip has stride 0, which ribbon_stride never returns, so its first use always fills it. A sequence without samples yields an empty list and a draw of zero elements.

In the draw loop the stride is worked out after the level test, so a skipped sequence needs neither a stride nor indices and no longer influences the others. Strides above 1 still use client-side indices with no element buffer bound, and stride 1 still uses glDrawArrays. The last sample is still appended when the stride misses it, so the ribbon keeps its ends. The comment above RIBBON_STRIDES should say that the choice is made per sequence. The pick pass calls vbo_ribbon_enable itself and is not affected by this choice, though whether it draws every sample still has to be checked.

A test should use two sequences with clearly different reaches under a perspective projection and pin the index counts of both: the outer one as before, the inner one coarser. It should also place the viewer inside the larger reach only, and check that an orthographic view gives both the same stride. Setting ribbon_stride_most to 1 must still draw every sample of every drawn sequence. Going back and forth across a threshold should give the same indices each time, ending with the last sample.

@@ -147,36 +147,50 @@
 
 namespace {
 
-// Samples per drawn segment, for the size the ribbon has on screen. The segments stay in halves
-// of the stretches between backbone atoms (the geometry stage finds its half and the atoms'
-// colours from that), so a stride divides half a stretch's samples. A stride is taken while the
-// chord of its segments strays from the smooth curve by less than RIBBON_SAG_PIXELS: a segment
-// of stride k is up to k x RIBBON_SAMPLE_LENGTH long and bends round at least RIBBON_BEND_RADIUS,
-// so it strays (k x length)^2 / (8 x radius) Angstrom.
+// Samples per drawn segment of one sequence, for the size its ribbon has on screen where the
+// sequence comes nearest to the viewer; sequences of one molecule may differ. The segments stay
+// in halves of the stretches between backbone atoms (the geometry stage finds its half and the
+// atoms' colours from that), so a stride divides half a stretch's samples. A stride is taken
+// while the chord of its segments strays from the smooth curve by less than RIBBON_SAG_PIXELS: a
+// segment of stride k is up to k x RIBBON_SAMPLE_LENGTH long and bends round at least
+// RIBBON_BEND_RADIUS, so it strays (k x length)^2 / (8 x radius) Angstrom.
 constexpr int RIBBON_STRIDES[] = {8, 4, 2};
 static_assert(SEQRES_SAMPLES_PER_KNOT % (2 * 8) == 0, "strides divide half a stretch");
 constexpr float RIBBON_SAMPLE_LENGTH = 1.55f / SEQRES_SAMPLES_PER_KNOT; // Angstrom
 constexpr float RIBBON_BEND_RADIUS = 1.5f;                              // Angstrom
 constexpr float RIBBON_SAG_PIXELS = 0.2f;
 
-// Pixels per Angstrom at the nearest the molecule comes to the viewer (radius `reach` in model
-// units around the model origin), under the current matrices and viewport; 0 when the viewer
-// may be inside it.
-float ribbon_pixels_per_angstrom(float reach) {
+// What the current matrices and viewport say about the ribbons' size on screen: read from GL
+// once per render_ribbons, then asked for every sequence.
+struct RibbonView {
+    float pixels;     // Per Angstrom at eye distance 1; at any distance without perspective
+    float scale;      // Eye units per model unit
+    float distance;   // From the viewer to the model origin along the view, eye units
+    bool perspective; // Whether size on screen depends on distance
+};
+
+RibbonView ribbon_view() {
     GLfloat m[16], p[16];
-    GLint view[4];
+    GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, view);
-    float scale = sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / prot->max_radius;
-    float per_eye = fabsf(p[5]) * 0.5f * (float)view[3]; // Pixels per eye unit at distance 1
-    if (p[11] == 0.0f) return per_eye * scale;
-    float nearest = -m[14] - reach * scale * prot->max_radius;
-    return nearest > 0.0f ? per_eye * scale / nearest : 0.0f;
-}
-
-int ribbon_stride(float reach) {
-    float pixels = ribbon_pixels_per_angstrom(reach);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float scale = sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    float per_eye = fabsf(p[5]) * 0.5f * (float)viewport[3]; // Pixels per eye unit at distance 1
+    return {per_eye * scale / prot->max_radius, scale, -m[14], p[11] != 0.0f};
+}
+
+// Pixels per Angstrom at the nearest a sequence may come to the viewer (radius `reach` in model
+// units around the model origin); 0 when the viewer may be inside that radius.
+float ribbon_pixels_per_angstrom(const RibbonView &view, float reach) {
+    if (!view.perspective) return view.pixels;
+    float nearest = view.distance - reach * view.scale;
+    return nearest > 0.0f ? view.pixels / nearest : 0.0f;
+}
+
+// The stride of a sequence of this reach: the largest allowed one whose sag stays small enough.
+int ribbon_stride(const RibbonView &view, float reach) {
+    float pixels = ribbon_pixels_per_angstrom(view, reach);
     if (pixels <= 0.0f) return 1;
     for (int k : RIBBON_STRIDES) {
         if (k > ribbon_stride_most) continue;
@@ -186,31 +200,29 @@
     return 1;
 }
 
-// The samples drawn at one stride, for every sequence: every stride-th sample and the last
-// one, so that the ribbon keeps its ends. Made again only when the stride or the molecule
-// changes.
-struct RibbonIndices {
-    const RibbonVbo *records;
-    int sequences, stride;
+// The samples one sequence is drawn through at its stride: every stride-th sample and the last
+// one, so that the ribbon keeps its ends. They follow from the number of samples and the stride
+// alone, and are made again only when one of the two changes.
+struct RibbonStrip {
+    int samples = 0, stride = 0; // Stride 0: not made yet
     std::vector<GLuint> indices;
-    std::vector<size_t> first; // Per sequence, into indices
-    std::vector<GLsizei> count;
-};
-
-const RibbonIndices &ribbon_indices(int stride) {
-    static RibbonIndices made = {};
-    if (made.records == vbo_ribbon && made.sequences == prot->seqres_max && made.stride == stride)
-        return made;
-    made = {vbo_ribbon, prot->seqres_max, stride, {}, {}, {}};
-    for (int i = 0; i < prot->seqres_max; i++) {
-        int n = prot->seqres[i]->num_samples;
-        made.first.push_back(made.indices.size());
-        for (int j = 0; j < n; j += stride)
-            made.indices.push_back((GLuint)j);
-        if (n > 0 && (n - 1) % stride != 0) made.indices.push_back((GLuint)(n - 1));
-        made.count.push_back((GLsizei)(made.indices.size() - made.first.back()));
-    }
-    return made;
+};
+
+// The indices of sequence `sequence` of prot; valid until the next call.
+const std::vector<GLuint> &ribbon_indices(int sequence, int stride) {
+    static std::vector<RibbonStrip> strips; // One per sequence
+    if (strips.size() != (size_t)prot->seqres_max) strips.resize((size_t)prot->seqres_max);
+    RibbonStrip &strip = strips[(size_t)sequence];
+    int n = prot->seqres[sequence]->num_samples;
+    if (strip.samples == n && strip.stride == stride) return strip.indices;
+    strip.samples = n;
+    strip.stride = stride;
+    strip.indices.clear();
+    strip.indices.reserve((size_t)(n / stride + 2));
+    for (int j = 0; j < n; j += stride)
+        strip.indices.push_back((GLuint)j);
+    if (n > 0 && (n - 1) % stride != 0) strip.indices.push_back((GLuint)(n - 1));
+    return strip.indices;
 }
 
 } // namespace
@@ -251,20 +263,18 @@
 void render_ribbons() {
     const RibbonShader *r = shader_ribbon;
     glUseProgram(r->program);
-    float reach = 0;
-    for (int i = 0; i < prot->seqres_max; i++)
-        reach = fmaxf(reach, vbo_ribbon[i].reach);
-    int stride = ribbon_stride(reach);
-    const RibbonIndices *strided = stride > 1 ? &ribbon_indices(stride) : nullptr;
+    const RibbonView view = ribbon_view();
     for (int i = 0; i < prot->seqres_max; i++) {
         const RibbonVbo &vbo = vbo_ribbon[i];
         if (vbo_chain_level(prot, vbo.lookup) <= VBO_RIBBON_GROWS) continue;
         vbo_ribbon_enable(r, vbo, true);
         vbo_colour_enable_ribbon(i, r->scheme_color, vbo.buffer);
-        if (strided) // Client-side indices: no element buffer is ever bound
-            glDrawElements(GL_LINE_STRIP, strided->count[i], GL_UNSIGNED_INT,
-                           strided->indices.data() + strided->first[i]);
-        else
+        int stride = ribbon_stride(view, vbo.reach);
+        if (stride > 1) { // Client-side indices: no element buffer is ever bound
+            const std::vector<GLuint> &indices = ribbon_indices(i, stride);
+            glDrawElements(GL_LINE_STRIP, (GLsizei)indices.size(), GL_UNSIGNED_INT,
+                           indices.data());
+        } else
             glDrawArrays(GL_LINE_STRIP, 0, prot->seqres[i]->num_samples);
         vbo_colour_disable(r->scheme_color);
         vbo_ribbon_disable(r, true);
